Cancelling while an SD file is being added to a collection does not end the work promptly. The separate pass that finds where each record starts still reads to the end of the file, which can take long on a large one. A cancel that arrives when only this pass is still running is ignored. In the other direction, if this pass fails, the fragmentation goes on to its end before the failure is reported. A cancel or a failure in either half should soon stop the other, and the caller should receive the error that caused the stop.

Adding an SD file does two jobs at once. The fragment run cuts and counts the records under the caller's `ProgressSink`, while a task started with `std::async` reads the same file with its own `SdfRecordReader` and fills `found` with offsets and titles. The two meet only at the end, and neither has a way to tell the other that its work has become pointless.

The first gap is in the `catch (...)` after the run. It calls `located.wait()` and rethrows, which is necessary because the task writes into locals of this function. But the loop in the task is a plain `while (reader.Next(record))`, so the wait lasts until the file is exhausted. A user who cancels early still sits through a full reading. An unreadable record that stops the run has the same cost.

The second gap is the bare `located.get()` after a successful run. If the locating pass is the slower half, for instance on a slow disk, the function blocks there and never asks `progress` anything. The third gap is the reverse case: an exception in the task stays inside the future until that same `get()`, so all the fragmentation is finished first and then thrown away.

For the first gap I use an atomic `stop` that the task tests before each `Next`. A record is the natural unit here, since the reader hands over whole records and one of them is normally small. Once the flag is set, the task finishes the record in hand at most and returns. The wait before the rethrow stays, because `found`, `path` and the flags must outlive the task; it just becomes short.

For the reverse direction the run already has a stopping mechanism: it takes a `ProgressSink`, and `Step` and `CheckCancel` throw `ECancelled` when `CancelRequested()` is true. So I give the run a small sink, `RunProgress`, that passes percentages and status texts to the caller's sink and answers the cancel question with the caller's answer or with `failed`. The task sets `failed` when it throws. The alternative is to check the future between `WriteFragmentList` and `BuildMatrix`, but that helps only after the long step is over.

`Step` is not virtual and remembers the last percentage in the object it is called on. With a forwarding sink, the caller's own sink no longer sees the run's steps, so its remembered value could go stale and swallow a later report. Calling `ResetPercent()` on it before each forwarded `SetPercent` avoids that. The visible price is at most a repeated report of a percentage already shown, which should be harmless to a progress bar.

The error that leaves the function needs care. If the run stops with `ECancelled` because the pass has failed, "Cancelled" would be misleading, since nobody cancelled. So `ECancelled` gets a handler of its own: when `failed` is set and the caller's sink does not ask to stop, `located.get()` throws the pass's exception in its place. When the user really has cancelled, `ECancelled` goes on as it is, even if the pass has failed too. Any other exception from the run is rethrown as today.

One difference in precedence follows. Suppose the pass hits a read error and the run would later have stopped at an unreadable record. Today the run's error wins, because it is the one rethrown. Afterwards the pass's error is reported if it stops the run first. Both describe trouble with the same file, and the earlier one is the reason for the stop, so I accept this. The pass reads in `Skip` mode, so damaged records do not make it throw; its failures should be real reading errors or a lack of memory.

After a successful run I replace the blind `get()` with a loop over `wait_for` with a 50 millisecond interval. Each time the interval passes without the pass being ready, the loop asks `progress.CancelRequested()`, and on a cancel it sets `stop`, waits for the task and throws `ECancelled`. If the pass is already finished, which is probably the usual case because fragmenting costs more than reading, the loop body does not run at all, and `located.get()` behaves as it does now, including throwing a late failure of the pass.

Take a file of 1,000,000 records that is cancelled when both halves are near record 10,000. Under the present lines the run throws `ECancelled`, and `located.wait()` then returns only after the task has pushed the remaining 990,000 or so entries into `found`. Under the new lines `stop` is set first, the task leaves its loop before the next `Next`, and the same `ECancelled` reaches the caller almost at once.

Now take the same file with a read error that meets the pass after 400 records. Today the run keeps going through whatever it can read, and the pass's error appears only at `located.get()`, provided the run itself succeeds. With the change `failed` becomes true, the run's next progress question throws `ECancelled`, the handler sees that `progress` did not ask to stop, and `located.get()` throws the original reading error.

A test should use a sink that starts answering true to `CancelRequested()` after a few calls, and check that `ECancelled` comes out and that `sources`, `records` and `rows` are as before; they should be, since these exits come ahead of the code that appends to them. An ordinary file should give the same records, offsets and titles as now. The failure direction is harder to provoke without a file that breaks while being read, so I would check it by review. How often the run asks its sink, and so how quickly a failed pass stops it, still has to be checked in the run itself. The signature stays the same, so the index and against commands that call `AddSdf` need no change.

@@ -2,6 +2,8 @@
 #include "analysis/CollectionRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -11,12 +13,35 @@
 
 #include "core/EInputError.h"
 #include "core/FilePaths.h"
+#include "core/ProgressSink.h"
 #include "core/ThreadCount.h"
 #include "fragments/FragmentDescriptorRun.h"
 #include "rdkit/RdkitNormalizer.h"
 #include "sdf/SdfRecordReader.h"
 
 namespace korvane {
+
+namespace {
+
+// The caller's progress as the fragment run sees it: the run is also asked to
+// stop once the pass that locates the records has failed.
+class RunProgress : public ProgressSink {
+ public:
+  RunProgress(ProgressSink& shown, const std::atomic<bool>& failed)
+      : shown_(shown), failed_(failed) {}
+  void SetPercent(int percent) override {
+    shown_.ResetPercent();  // the run's steps are counted here, not there
+    shown_.SetPercent(percent);
+  }
+  void SetStatus(const std::string& text) override { shown_.SetStatus(text); }
+  bool CancelRequested() const override { return failed_ || shown_.CancelRequested(); }
+
+ private:
+  ProgressSink& shown_;
+  const std::atomic<bool>& failed_;
+};
+
+}  // namespace
 
 std::vector<FragmentDescriptorRun::SkippedRecord> CollectionRows::AddSdf(
     const std::string& path, const std::string& sourcePath, bool skipBad, int threads,
@@ -38,18 +63,28 @@
   // the same way, so the numbers agree.
   const std::int32_t sourceIndex = static_cast<std::int32_t>(sources.size());
   std::vector<Record> found;
-  std::future<void> located = std::async(std::launch::async, [&path, &found, sourceIndex] {
-    SdfRecordReader reader(path, SdfRecordReader::Mode::Skip);
-    reader.SetKeep(SdfRecordReader::Keep::MolBlock);
-    SdfRecord record;
-    while (reader.Next(record)) {
-      Record r;
-      r.source = sourceIndex;
-      r.offset = record.Offset;
-      r.title = std::string(record.Title());
-      found.push_back(std::move(r));
+  // `stop` ends the pass at its next record; `failed` tells that it threw.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  const auto locate = [&path, &found, &stop, &failed, sourceIndex] {
+    try {
+      SdfRecordReader reader(path, SdfRecordReader::Mode::Skip);
+      reader.SetKeep(SdfRecordReader::Keep::MolBlock);
+      SdfRecord record;
+      while (!stop && reader.Next(record)) {
+        Record r;
+        r.source = sourceIndex;
+        r.offset = record.Offset;
+        r.title = std::string(record.Title());
+        found.push_back(std::move(r));
+      }
+    } catch (...) {
+      failed = true;
+      throw;
     }
-  });
+  };
+  std::future<void> located = std::async(std::launch::async, locate);
+  RunProgress runProgress(progress, failed);
   std::shared_ptr<TSMFv2_object> matrix;
   try {
     FragmentDescriptorRun run(path, 0);
@@ -62,14 +97,30 @@
     }
     run.SkipBadRecords = skipBad;
     run.CountWhileReading = true;
-    run.WriteFragmentList(progress, messages);
-    matrix = run.BuildMatrix(progress);
+    run.WriteFragmentList(runProgress, messages);
+    matrix = run.BuildMatrix(runProgress);
     if (!matrix)
       throw EInputError(path, 0, "the fragment counts were not kept");
     skipped = run.Skipped();
-  } catch (...) {
+  } catch (const ECancelled&) {
+    stop = true;
+    // Nobody cancelled: the run was stopped because the pass failed.
+    if (failed && !progress.CancelRequested())
+      located.get();
     located.wait();
     throw;
+  } catch (...) {
+    stop = true;
+    located.wait();
+    throw;
+  }
+  // The pass may take longer than the run: a cancel is heard meanwhile.
+  while (located.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (progress.CancelRequested()) {
+      stop = true;
+      located.wait();
+      throw ECancelled();
+    }
   }
   located.get();
   const std::int32_t count = matrix->CompoundCount();
